The move printer tests check the coordinate form of a move, but only in part. The plain form is compared only as returned text, never as written to a stream. Castling written as the king taking its own rook (e1h1), which Chess960 needs, is not checked here, and neither is finding a legal move from its coordinate text. Please cover these. Castling should be tested from the standard squares and with the king elsewhere, other moves should be shown to keep their text, and texts that name no legal move should be refused.

The coordinate form of a move has more variants than these tests exercise. The helper `coordinate_form` calls `print_coordinate(os, m)` with no third argument, so it captures only the default protocol form, which ends in an upper-case promotion letter or a blank. The loop over the example rows then derives the plain text and compares it with `coordinate_text(m)`. That leaves the plain form untested as stream output.

The notation header offers more around the same text. `print_coordinate` takes an `e_coordinate_form`, `coordinate_text` has an overload with a `rook_capture_castling` argument, `castling_as_rook_capture` converts the move itself, and `find_coordinate_move` goes from text back to a legal move. These belong together: a program that writes a move as text usually has to read such text as well, and a mismatch between the two directions would lose a legal move.

The smallest step is to let the helper take the form, defaulting to `e_coordinate_form::protocol`. Its existing call in the loop keeps its meaning, and one further check can ask for `e_coordinate_form::plain`. For the queen promotion on e8 the helper gives `e7e8Q` today, and the added check expects `e7e8q` from the same move. For e2 to e4 the protocol text is `e2e4` followed by a blank, while the plain text has no blank. The expected string is already computed in the loop as `plain`, so no row needs a new column.

Castling does need its own table. I could add a rook-capture column to `Forms`, but then every row would carry a text that differs from the coordinate text only for castling. A separate `castlings` table, with the plain text and the rook-capture text side by side, shows the difference directly. It also serves two tests, one for printing and one for finding.

The standard rows cover both sides for both colours. White's short castling is stored as the king going from e1 to g1, so `coordinate_text(m)` and `coordinate_text(m, false)` give `e1g1`, while `coordinate_text(m, true)` must give `e1h1`. On the long side the king goes to c1 but the rook stands on a1, so the second text is `e1a1`. A printer that always moved the destination one file outward would pass the short side and fail there, which is why both sides are needed.

One more row castles with check, with the black king on f8. The check flag should have no influence on a text made of squares alone, and the expected texts are again `e1g1` and `e1h1`.

The two rows with the king on b1 are the other edge case. There the legal move already goes from the king's square to the rook's square, because a step such as b1 to c1 could also be an ordinary king move. The plain text and the rook-capture text are therefore equal: `b1a1` on the long side and `b1h1` on the short side. These rows pin down that converting such a move a second time leaves its squares alone.

The conversion should also leave ordinary moves untouched, so I test that over all the legal moves of the example positions, skipping those where `is_castling` is true. For each remaining move the text with the option set must equal the text without it, and the word returned by `castling_as_rook_capture` must equal the original word. Comparing `value()` includes the flags, so a conversion that altered a flag on a rook move or a king step would be caught as well.

For reading, the same positions give a simple round trip. Each legal move is written with `coordinate_text`, looked up with `find_coordinate_move`, and compared by its whole word. This covers captures, en passant and the promotions without a separate list of expected moves. The promotions matter most, since several legal moves share their two squares there and only the last letter separates them. I stop a test at a failed lookup with `ASSERT_TRUE`, because comparing a default move afterwards would only add noise.

Castling is looked up under both spellings. In the standard position, `e1g1` and `e1h1` must both return the legal move whose destination is g1, since the function hands back the legal move and not a rewritten copy. For the king on b1, both columns hold the same text, so the lookup simply runs twice with the same expectation.

Refusals need cases too, or a lookup that accepted too much would pass. In the position with a white pawn on e7 and its king on e1, `e7e8` lacks the promotion letter and `e7e8k` asks for a king, so neither names a legal move. `e7e6` moves the pawn backwards, and `e1g1` and `e1h1` ask for castling without a rook. I check only the returned false, because the header promises nothing about the output move in that case. I also leave out upper-case promotion letters, as the lower-case texts are what the plain form is documented to use.

All of this rests on what the notation header documents, and no printer or lookup changes. The one assumption to verify when the tests run is that the position reader accepts `KQ` with the king on b1. Its header describes X-FEN castling fields and rights without the standard king square, so it probably does. The comment at the top of the tests should mention the wider coverage, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * long, column, short and coordinate forms, plus the plain text from coordinate_text. Further
  * tests cover the letter table of print_short, the column form when both origin flags are set,
  * squares, the clock, the board picture, piece placements, both styles of move-list printing, and
- * how mark_disambiguation counts and flags moves that share a destination.
+ * how mark_disambiguation counts and flags moves that share a destination. The coordinate text is
+ * also tested with castling written as the king taking its own rook, and read back to a legal move.
  */
 #include <iomanip>
 
@@ -27,8 +28,9 @@
 std::string short_form(const Move& m, const char* letters = notation_letters) {
     return printed([&](std::ostream& os) { print_short(os, m, letters); });
 }
-std::string coordinate_form(const Move& m) {
-    return printed([&](std::ostream& os) { print_coordinate(os, m); });
+// form defaults to the protocol form, as print_coordinate itself does.
+std::string coordinate_form(const Move& m, e_coordinate_form form = e_coordinate_form::protocol) {
+    return printed([&](std::ostream& os) { print_coordinate(os, m, form); });
 }
 std::string clock_form(u32 t) {
     return printed([&](std::ostream& os) { print_clock(os, t); });
@@ -98,6 +100,26 @@
     {"k7/8/8/8/8/8/1q6/K7 w - - 0 1", "a1", "b2", -1, 0, "Ka1xb2", "Kb2:", "Kxb2", "a1b2 "},
 };
 
+// Castling in both coordinate spellings. From e1 or e8 the legal move is the king's two-square
+// step; with the king on b1 it already goes to the rook's square, so both texts are the same.
+struct CastlingForms {
+    const char* fen;
+    const char* from;
+    const char* to;
+    const char* plain_text;
+    const char* rook_capture_text;
+};
+
+const CastlingForms castlings[] = {
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1", "g1", "e1g1", "e1h1"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1", "c1", "e1c1", "e1a1"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8", "g8", "e8g8", "e8h8"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8", "c8", "e8c8", "e8a8"},
+    {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1", "g1", "e1g1", "e1h1"},
+    {"4k3/8/8/8/8/8/8/RK5R w KQ - 0 1", "b1", "a1", "b1a1", "b1a1"},
+    {"4k3/8/8/8/8/8/8/RK5R w KQ - 0 1", "b1", "h1", "b1h1", "b1h1"},
+};
+
 }  // namespace
 
 TEST(PrintMove, EveryFormOfTheExamples) {
@@ -119,6 +141,30 @@
         else
             plain.back() = static_cast<char>(plain.back() | 0x20);
         EXPECT_EQ(coordinate_text(m), plain) << what;
+        EXPECT_EQ(coordinate_form(m, e_coordinate_form::plain), plain) << what;
+    }
+}
+
+TEST(PrintCoordinate, CastlingAsTheKingTakingItsRook) {
+    for (const auto& c : castlings) {
+        Position s(c.fen);
+        const Move m = s.find(c.from, c.to);
+        EXPECT_EQ(coordinate_text(m), c.plain_text) << c.fen;
+        EXPECT_EQ(coordinate_text(m, false), c.plain_text) << c.fen;
+        EXPECT_EQ(coordinate_text(m, true), c.rook_capture_text) << c.fen;
+        EXPECT_EQ(coordinate_text(castling_as_rook_capture(m)), c.rook_capture_text) << c.fen;
+    }
+}
+
+TEST(PrintCoordinate, OtherMovesIgnoreRookCaptureCastling) {
+    for (const auto& f : forms) {
+        Position s(f.fen);
+        for (const Move& m : *s.list) {
+            if (m.is_castling()) continue;
+            EXPECT_EQ(coordinate_text(m, true), coordinate_text(m)) << f.fen;
+            // The whole word stays as it is, flags included.
+            EXPECT_EQ(castling_as_rook_capture(m).value(), m.value()) << coordinate_text(m) << " in " << f.fen;
+        }
     }
 }
 
@@ -251,6 +297,40 @@
     // The castling long forms keep their leading blanks inside the 10-character field.
     EXPECT_NE(long_list.find("  O-O-O   "), std::string::npos);
     EXPECT_NE(long_list.find("   O-O    "), std::string::npos);
+}
+
+TEST(FindCoordinateMove, EveryLegalMoveByItsPlainText) {
+    for (const auto& f : forms) {
+        Position s(f.fen);
+        for (const Move& m : *s.list) {
+            const std::string text = coordinate_text(m);
+            Move found{};
+            ASSERT_TRUE(find_coordinate_move(s.list->moves, s.list->count, text, found)) << text << " in " << f.fen;
+            EXPECT_EQ(found.value(), m.value()) << text << " in " << f.fen;
+        }
+    }
+}
+
+TEST(FindCoordinateMove, CastlingInBothSpellings) {
+    for (const auto& c : castlings) {
+        Position s(c.fen);
+        const Move m = s.find(c.from, c.to);
+        for (const char* text : {c.plain_text, c.rook_capture_text}) {
+            Move found{};
+            ASSERT_TRUE(find_coordinate_move(s.list->moves, s.list->count, text, found)) << text << " in " << c.fen;
+            // Either text gives the move as it stands in the legal list.
+            EXPECT_EQ(found.value(), m.value()) << text << " in " << c.fen;
+        }
+    }
+}
+
+TEST(FindCoordinateMove, RefusesTextsThatNameNoLegalMove) {
+    // A promotion needs its letter, and there is no rook to castle with.
+    Position s("8/4P3/8/8/8/8/k7/4K3 w - - 0 1");
+    for (const char* text : {"e7e8", "e7e8k", "e7e6", "e1g1", "e1h1"}) {
+        Move found{};
+        EXPECT_FALSE(find_coordinate_move(s.list->moves, s.list->count, text, found)) << text;
+    }
 }
 
 // Two knights on one rank show the file, two rooks on one file the rank, and
